Starting an import copies the address file's table and memo file into a scratch folder on the same disk. It does so without looking at the free space first. With a large address file and a nearly full disk, the user waits through most of the copy before it fails, and meanwhile the disk is filled to the brim for everything else running. An import should be refused before anything is copied when the free space cannot hold those two files. The message should say how many megabytes the copy needs and how many are free. Where the free space cannot be determined, importing should go on as it does today.

StagedImport::begin makes the scratch folder, calls live->commit(), and then copies the table with fs::copy_file. If the table has a memo kind and the memo file exists, the memo follows. Nothing compares the size of these files with the free space, so a shortage shows itself only when a write inside copy_file fails. By then the import has used up whatever space was left, and the failure probably carries only the system's text, which does not tell the user how much space would have been enough.

Take a 300 MB table with a 200 MB memo file and 350 MB free. Under the present lines the table is copied whole, the memo copy starts, and it fails once the remaining 50 MB are gone. With the check, begin adds the two sizes, sees that 500 MB is more than 350 MB, and throws before the first byte is copied. The text then says that the copy needs 500 MB and 350 MB are free. With 500 MB free the comparison need <= room.available holds, and both files are copied as before.

The position of the check matters. It has to come after makeScratchFolder, because that function also removes the scratch folders of dead processes, and the space they held should count as free. It also has to come after live->commit(), because the commit may still write to the files whose sizes I am about to read. The scratch folder already exists when the check throws, but that is no different from a failing copy_file at the same place, and the handling of that failure should clear the folder away.

I need the list of files before copying starts, so begin now collects the table and, if present, the memo file into a vector. The same vector goes to the check and to the copy loop, so the two cannot drift apart. The order stays table first, then memo, and each file keeps its own name in the scratch folder. The path in copy is still what engine::Table::open receives.

For the failure I throw fs::filesystem_error with no_space_on_device instead of filling in the error string directly. describeFailure is meant to put a full disk into plain words ahead of the detail, so this shortage should get the same opening sentence as one met during a copy. Strictly speaking the disk is not yet full at that moment, but the two figures make the situation clear. The error names the address file rather than the scratch folder, whose name would mean nothing to the user.

I considered adding an allowance for the index and for the records to be imported. Both need space later, but begin knows neither the import's size nor how large the rebuilt index becomes, so a guess could refuse imports that fit. The two existing files are a plain minimum. A shortage during the later steps therefore still appears where it does now. One cost remains: on a file system that lets copies share blocks, a copy might succeed with less free space than the files' sizes, and such an import is now refused. I accept that, since a disk that tight probably has little room for the new index either.

Some file systems do not report their space usefully. If fs::space sets an error, or reports a capacity of 0, the check returns and the copy goes ahead unchecked. A capacity above 0 with nothing available is a real answer, though. There a 20480-byte table is refused, and the text says that it needs 1 MB and 0 MB are free. The need is rounded up and the free space down, so the first figure is always the larger one in a refusal, even if the two differ by a single byte.

A test can use a small mounted file system, or a sparse address file larger than the free space. It should pin down that begin returns false, that the message holds both figures, and that no scratch folder remains. A second case with ample space should confirm that the table and the memo file both arrive in the copy. The includes gain cstdint for std::uintmax_t and vector for the file list, and the description at the top of the file mentions the check.

@@ -1,7 +1,8 @@
 /*
  * Stages an import. It makes a scratch folder beside the address file, copies the table and memo
  * file there, and fills the copy through AddressRecordWriter, which builds each fixed-width record
- * in a buffer and appends whole blocks. StagedImport::begin prepares the copy and the writer,
+ * in a buffer and appends whole blocks. StagedImport::begin checks that the disk has room for the
+ * copied files and prepares the copy and the writer,
  * buildTags rebuilds the copy's index, commit closes everything and has the engine replace the
  * target's files, and abandon drops the copy and the folder at any point. Leftover scratch folders
  * of processes that no longer exist are removed before a new one is made. describeFailure turns a
@@ -18,9 +19,11 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace postavo::transfer {
 
@@ -40,6 +43,29 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Throws the error of a full disk when copies of `files` cannot fit on the disk that holds
+// `folder`. Only the files as they are now count: what the import adds is not known yet.
+void requireRoom(const std::vector<fs::path>& files, const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    // Some file systems do not tell their size; the copy is then simply tried.
+    if (ec || room.capacity == 0)
+        return;
+    std::uintmax_t need = 0;
+    for (const fs::path& file : files)
+        need += fs::file_size(file);
+    if (need <= room.available)
+        return;
+    // The need is rounded up and the free space down, so the message never shows them equal.
+    constexpr std::uintmax_t kMegabyte = 1 << 20;
+    const std::string needed = std::to_string((need + kMegabyte - 1) / kMegabyte);
+    const std::string available = std::to_string(room.available / kMegabyte);
+    throw fs::filesystem_error(
+        "the copy of the address file needs " + needed + " MB and " + available + " MB are free",
+        files.front(), std::make_error_code(std::errc::no_space_on_device));
 }
 
 // Scratch folders of imports that were stopped part way (their process is gone): what they
@@ -211,12 +237,17 @@
         // What a post of the target may still hold in memory goes to its files first.
         live->commit();
         const fs::path copy = work_ / fs::path(targetPath_).filename();
-        fs::copy_file(targetPath_, copy);
+        std::vector<fs::path> files{fs::path(targetPath_)};
         if (live->header().memoKind() != engine::MemoKind::None) {
-            const std::string memo = live->memoPath();
+            const fs::path memo = live->memoPath();
             if (fs::exists(memo))
-                fs::copy_file(memo, work_ / fs::path(memo).filename());
+                files.push_back(memo);
         }
+        // Checked after the old scratch folders are gone and the target's files have their final
+        // size.
+        requireRoom(files, work_);
+        for (const fs::path& file : files)
+            fs::copy_file(file, work_ / file.filename());
         copy_ = engine::Table::open(copy.string(), engine::OpenMode::Exclusive);
         copy_->closeIndexes();  // records go in without index upkeep; the tags are built at the end
         copy_->setDeletedHidden(false);
